writeOggVorbis can return true for a file that is incomplete. Data still buffered when the function returns is written to disk later, so a full disk at that moment goes unreported. The error codes that libvorbis and libogg return while the encoder is set up, the headers are built and the samples are encoded are also ignored, although the function promises false on failure. A broken music track could therefore pass as a good asset. We want false whenever one of those steps or the final write fails. Successful encodes must produce the same bytes as before.

The return value of writeOggVorbis is the only sign of trouble its caller gets. The generator wraps the call in a check together with the asset name, so a wrong true probably means that a damaged track is treated as finished. The present code ends with static_cast<bool>(file), which looks like a complete answer but covers only the errors the ofstream has already noticed by then.

The first cause is buffering. writePage hands bytes to an ofstream, which may keep them in memory until its buffer fills or the file is closed. Nothing closes or flushes the file before the return expression is evaluated, so the last bytes may go out only in the ofstream's destructor. If that write fails, the result has already been computed and the destructor has no way to report the error.

The second cause is that library results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and something else on failure. The present lines call them as plain statements. A failure in any of them leaves the ofstream healthy, so the final test of file cannot reveal it.

Take a short loop whose encoded bytes all fit in the ofstream's buffer, written to a disk with no free space. Opening the file can still succeed. Today every write only fills the buffer, file converts to true and the function returns true, and then the flush fails unseen. If I call file.close() before the return expression, the flush happens while the result is still open. Its failure sets failbit, and the function returns false.

As a second example, suppose ogg_stream_packetin returns -1 for the comments packet. Today the codebooks packet is submitted next, audio follows, and the function can return true for a stream that lacks one of its three headers. With the result checked, the function returns false before any header page is written. For a valid mono input of 44100 frames where every call returns zero, the same calls run in the same order with the same arguments, so the bytes handed to the file do not change.

I prefer close() to flush() because close also covers an error that appears only when the file handle is closed. It does not clear an earlier badbit either, so a write that failed halfway through still gives false. The return expression can stay as it is, since the stream state then includes the last step. Turning on stream exceptions would also expose write errors, but the function reports failure through a bool, and exceptions would force a translation back to that bool.

Checking the set-up calls affects cleanup. At present dspReady is set once after both vorbis_analysis_init and vorbis_block_init, and the destructor uses it to clear both the block and the dsp state. An early return between those two calls would skip vorbis_dsp_clear and leak the dsp state. Setting dspReady earlier without any other change would instead clear a block that was never initialised. I therefore give the block its own flag, blockReady, and set each flag only after its call has succeeded. The destructor still clears the block before the dsp state it depends on.

drain has to pass its failures on, so it returns bool. It stops when analysis, the bitrate step or the packet submission fails, and otherwise reports the state of the file. The sample loop then also ends after the first chunk whose pages could not be written, instead of encoding the rest for a file that is already lost. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, because a zero there is the normal sign that nothing more is ready.

A set-up failure returns before the file is opened, so an existing file at that path survives, and the comment above the ofstream should say so. A failure after opening leaves whatever has been written so far, because the file is opened with trunc. That is also the situation today when a write error makes the function return false, and the caller has the return value to act on. I do not delete the file here, because the contract speaks only of the result.

A test should encode a short mono and a short stereo input, expect true, and compare the bytes of two runs. On a system with a device that accepts opening but refuses writes for lack of space, such as /dev/full on Linux, a short input should give false, which pins down the final close. Library failures are mostly allocation errors and hard to provoke without a substitute library, so those branches probably rest on review.

@@ -32,6 +32,7 @@
     vorbis_block block{};
     bool infoReady = false;
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -46,8 +47,10 @@
         if (streamReady) {
             ogg_stream_clear(&stream);
         }
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (dspReady) {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         if (infoReady) {
@@ -65,15 +68,20 @@
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-/// Moves every finished packet into pages and the pages into the file.
-void drain(Encoder& enc, std::ofstream& file) {
+/// Moves every finished packet into pages and the pages into the file. Returns false when the
+/// encoder, the stream or the file has failed.
+bool drain(Encoder& enc, std::ofstream& file) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+        if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&enc.block) != 0) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                return false;
+            }
             // Gives out only pages that are full enough, so the last packets may stay in the
             // stream until writeOggVorbis flushes it.
             while (ogg_stream_pageout(&enc.stream, &page) != 0) {
@@ -81,6 +89,7 @@
             }
         }
     }
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -99,14 +108,22 @@
         vorbis_comment_add_tag(&enc.comment, "LOOPSTART", "0");
         vorbis_comment_add_tag(&enc.comment, "LOOPLENGTH", std::to_string(frames).c_str());
     }
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
+    // Each flag is set only after its call has succeeded, so the destructor clears just that much.
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) {
+        return false;
+    }
     enc.dspReady = true;
-    ogg_stream_init(&enc.stream, kStreamSerial);
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) {
+        return false;
+    }
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, kStreamSerial) != 0) {
+        return false;
+    }
     enc.streamReady = true;
 
-    // Opened only once the encoder has accepted the format, so a refused one leaves an existing
-    // file as it was.
+    // Opened only once the encoder has accepted the format and is set up, so a failure up to here
+    // leaves an existing file as it was.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
@@ -115,10 +132,15 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &identification);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments,
+                                  &codebooks) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&enc.stream, &identification) != 0 ||
+        ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+        return false;
+    }
     // The audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
@@ -136,16 +158,21 @@
                 buffer[c][i] = std::clamp(src[i * channels + c], -1.0f, 1.0f);
             }
         }
-        vorbis_analysis_wrote(&enc.dsp, count);
-        drain(enc, file);
+        if (vorbis_analysis_wrote(&enc.dsp, count) != 0 || !drain(enc, file)) {
+            return false;
+        }
     }
     // A count of zero tells the encoder that the input has ended. It then releases the blocks it
     // was holding back and marks the last packet as the end of the stream.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    drain(enc, file);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drain(enc, file)) {
+        return false;
+    }
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
         writePage(file, page);
     }
+    // The last bytes may still be buffered. Closing here writes them while a failure, such as a
+    // full disk, can still be reported; the destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
 
